The OLE date round-trip test claims to cover the whole range of years 1 to 9999, but its steps of 997 days stop before 9999-12-31 and pass over days -1 and 0, where the direction of the fraction changes. For values below 1 it also checks nothing about XML text. Please make the tests exercise those days, check that values below 1 get no written text, and check that their dates can still be read. The other date tests should pin both ends of the range and the days around zero. Mistakes with these doubles are most likely there.

The weakness is in EncodeAndDecodeRoundTripAcrossTheWholeRange. Its loop starts at -693593 and adds 997 while the day is at most 2958465. The span between those two numbers is 3652058 days, which is not a multiple of 997. After 3663 steps the loop stands at 2958418, and the next step leaves the range. The last day tried is therefore 47 days short of 9999-12-31, although the test name and its comment both speak of the whole range.

The same arithmetic passes over the other sensitive spot. The steps reach -678 and then 319, so neither -1 nor 0 is tried. On day -1 a later time makes the double smaller, because the fraction still counts forward from midnight, while on day 0 a later time makes it larger. An implementation that handled the sign wrongly only next to zero would pass this loop.

The XML part of the loop has a second hole. It runs only when value is at least 1, so for every step up to -678 nothing is said about XML at all. Two facts belong there. The writers must return empty text for those values, and the reader must still accept the date, since XmlTextForms already expects "1899-12-29T06:00:00" to give -1.25.

I keep the step of 997 and add the missing days to it. Changing the step so that it lands exactly on the last day would be fragile, and it would do nothing for -1 and 0. Walking every day would cover everything, but it means more than three and a half million days with five times each, which is a lot for a unit test. A vector that begins with -1, 0 and the last day, and then receives the stepped days, keeps the present samples and states which special days matter.

I name the two ends of the range FirstDay and LastDay beside MsDay, because several tests now need them and expressions such as FirstDay - 1 say what they mean. These constants do not become the only statement of the numbers. TryEncodeDate for 0001-01-01 and 9999-12-31 has to return them, so a wrong constant shows up as a failure.

As an example, take day -1 at 1 ms past midnight. Today no iteration produces it. With the new list, the parts are 1899-12-29 00:00:00.001 and the value is about -1.0000000116. DateTimeToXmlText and DateToIsoText must both return an empty string, and the text "1899-12-29T00:00:00.001", formatted from the parts, must read back to the same value and decode to the same parts.

At the other end, the last day at 86399999 ms gives about 2958465.9999999884. That value is at least 1, so it takes the branch with the exact XML round trip, and the ISO date must equal the first ten characters of the XML text. Today the closest sample is 2958418 with the same time, so a range check that wrongly refuses times on the final day would go unnoticed in this loop.

For the text built from the parts I compare the value with a tolerance of 1e-9 days, the same one the loop uses for TimeOf, and then compare the decoded parts exactly. Close to zero, doubles are dense enough that two correct ways of adding up the time could differ in the last bit. That difference has no meaning for a form that is rounded to milliseconds. The existing exact comparison for values from 1 on stays as strict as it is. Day 1 is pinned by literal texts and halves of a day, which doubles hold exactly.

The decoding test needs the lower end too. Apart from NaN, it now refuses only 2958466, the day after the last one, and nothing on the other side. I add the refusal of FirstDay - 1, which is -693594. The next double above that number is a time on the first day, roughly 0.01 ms before its end, so rounding must carry it forward to 0001-01-02. I write it with std::nextafter, since a decimal literal with enough nines could itself round to -693594. The value 0.99999999999 gets the corresponding check on day 0 and must become 1899-12-31.

I deliberately leave out the last double below 2958466. It lies within half a millisecond of a midnight in year 10000, so refusing it seems right, but the interface description does not settle whether the value or the rounded result decides. A test should not fix that by guesswork. The last whole millisecond of 9999-12-31 is unambiguous, so I use that.

The remaining places get the same boundaries. The loop over refused dates already has 0000-01-01 and 10000-01-01, and I add 0000-12-31 because it borders directly on the first valid day. The loop over values without text gains FirstDay, FirstDay - 1 and LastDay + 1. Next to it, day 1 must produce "1899-12-31T00:00:00", and the ISO date for the last millisecond of the range must be "9999-12-31". In XmlTextForms the reader gets texts for both ends and for day 0, including "1899-12-30T24:00:00", which is 1.

Nothing outside the tests has to change. The expected results follow from the documented rules: years 1 to 9999, rounding to the nearest millisecond, a fraction that runs forward before day 0, and no written text when the whole-day part is 0 or less. What still has to be confirmed is that the implementation follows those rules on the newly sampled days, which it probably does, because the neighbouring cases already depend on the same behaviour.

@@ -23,6 +23,10 @@
 // One millisecond as a fraction of a day of 86,400,000 milliseconds.
 constexpr double MsDay = 1.0 / 86'400'000;
 
+// The first and the last valid day, 0001-01-01 and 9999-12-31.
+constexpr double FirstDay = -693593;
+constexpr double LastDay = 2958465;
+
 TEST(OleDate, FixedPointsDecodeToTheirCalendarDates) {
   struct TCase {
     double Value;
@@ -47,8 +51,14 @@
   // 1900 is a century year not divisible by 400, so not a leap year; 2000 is divisible by 400.
   EXPECT_FALSE(TryEncodeDate(1900, 2, 29, date));
   EXPECT_TRUE(TryEncodeDate(2000, 2, 29, date));
+  // The first and the last valid day are accepted; their neighbours in years 0 and 10000 are among
+  // the refused dates below.
+  EXPECT_TRUE(TryEncodeDate(1, 1, 1, date));
+  EXPECT_EQ(date, FirstDay);
+  EXPECT_TRUE(TryEncodeDate(9999, 12, 31, date));
+  EXPECT_EQ(date, LastDay);
   for (auto [y, m, d] : {std::array{2023, 2, 29}, {2025, 2, 31}, {2025, 4, 31}, {2025, 13, 1}, {2025, 0, 1},
-                         {2025, 1, 0}, {0, 1, 1}, {10000, 1, 1}}) {
+                         {2025, 1, 0}, {0, 1, 1}, {0, 12, 31}, {10000, 1, 1}}) {
     // The output is preset so the check below proves a refused date leaves it untouched;
     // EncodeDate throws for the same input.
     date = -7;
@@ -71,14 +81,25 @@
   EXPECT_EQ(DecodeDateTime(45658.99999999999), (TDateTimeParts{2025, 1, 2}));
   EXPECT_EQ(DecodeDateTime(-1.99999999999), (TDateTimeParts{1899, 12, 30}));  // the fraction runs forward
   EXPECT_THROW(DecodeDateTime(std::numeric_limits<double>::quiet_NaN()), EConvertError);
-  // 2958466 is one day after 9999-12-31, the last valid day.
-  EXPECT_THROW(DecodeDateTime(2958466), EConvertError);
+  // Day 0 rounds forward into day 1 in the same way.
+  EXPECT_EQ(DecodeDateTime(0.99999999999), (TDateTimeParts{1899, 12, 31}));
+  // The last millisecond of the last valid day still decodes; one day after 9999-12-31 does not.
+  EXPECT_EQ(DecodeDateTime(LastDay + 86'399'999 * MsDay), (TDateTimeParts{9999, 12, 31, 23, 59, 59, 999}));
+  EXPECT_THROW(DecodeDateTime(LastDay + 1), EConvertError);
+  // The day before 0001-01-01 is refused, but the next double above it is a time at the very end of
+  // the first day, which rounds into 0001-01-02.
+  EXPECT_THROW(DecodeDateTime(FirstDay - 1), EConvertError);
+  EXPECT_EQ(DecodeDateTime(std::nextafter(FirstDay - 1, 0.0)), (TDateTimeParts{1, 1, 2}));
 }
 
 TEST(OleDate, EncodeAndDecodeRoundTripAcrossTheWholeRange) {
-  // Days step by 997 across the whole range, and each is tried at midnight, 1 ms, 999 ms, noon and
-  // the last millisecond.
-  for (double day = -693593; day <= 2958465; day += 997) {
+  // Days step by 997 from the first valid one. The steps end 47 days before the last valid day and
+  // pass over -1 and 0, between which a later time turns from lowering the value to raising it, so
+  // those three days are listed by hand.
+  std::vector<double> days = {-1, 0, LastDay};
+  for (double day = FirstDay; day <= LastDay; day += 997) days.push_back(day);
+  // Each day is tried at midnight, 1 ms, 999 ms, noon and the last millisecond.
+  for (double day : days) {
     for (int ms : {0, 1, 999, 43'200'000, 86'399'999}) {
       TDateTimeParts parts = DecodeDateTime(day);
       parts.Hour = ms / 3'600'000;
@@ -89,10 +110,24 @@
       ASSERT_EQ(DecodeDateTime(value), parts) << value;
       ASSERT_EQ(DateOf(value), day);
       ASSERT_NEAR(TimeOf(value), ms * MsDay, 1e-9);
-      // XML text is empty for values below 1, so only the rest are round-tripped through it.
+      // Both writers give empty text for values below 1, so only the rest are round-tripped through
+      // the written text.
+      const std::string xml = DateTimeToXmlText(value);
       if (value >= 1) {
-        ASSERT_EQ(XmlTextToDateTime(DateTimeToXmlText(value)), value) << DateTimeToXmlText(value);
+        ASSERT_EQ(XmlTextToDateTime(xml), value) << xml;
+        ASSERT_EQ(DateToIsoText(value), xml.substr(0, 10)) << xml;
+      } else {
+        ASSERT_EQ(xml, "") << value;
+        ASSERT_EQ(DateToIsoText(value), "") << value;
       }
+      // The reader has no such limit, so it gets a text made from the parts on every day.
+      char text[96];
+      std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", parts.Year, parts.Month, parts.Day,
+                    parts.Hour, parts.Minute, parts.Second, parts.Millisecond);
+      const auto fromText = XmlTextToDateTime(text);
+      ASSERT_TRUE(fromText.has_value()) << text;
+      ASSERT_NEAR(*fromText, value, 1e-9) << text;
+      ASSERT_EQ(DecodeDateTime(*fromText), parts) << text;
     }
   }
 }
@@ -102,11 +137,15 @@
   EXPECT_EQ(DateTimeToXmlText(EncodeDateTime({1900, 3, 4, 5, 6, 7, 8})), "1900-03-04T05:06:07.008");
   EXPECT_EQ(DateTimeToXmlText(EncodeDateTime({9999, 12, 31, 23, 59, 59, 990})), "9999-12-31T23:59:59.990");
   for (double value : {0.0, 0.5, 0.999, -1.0, -1.25, 1e9, std::numeric_limits<double>::infinity(),
-                       std::numeric_limits<double>::quiet_NaN()}) {
+                       std::numeric_limits<double>::quiet_NaN(), FirstDay, FirstDay - 1, LastDay + 1}) {
     // Values below 1, beyond year 9999, infinite or NaN give empty text from both writers.
     EXPECT_EQ(DateTimeToXmlText(value), "") << value;
     EXPECT_EQ(DateToIsoText(value), "") << value;
   }
+  // Day 1 is the first day with a text, and the last valid day has one up to its last millisecond.
+  EXPECT_EQ(DateTimeToXmlText(1), "1899-12-31T00:00:00");
+  EXPECT_EQ(DateToIsoText(1), "1899-12-31");
+  EXPECT_EQ(DateToIsoText(LastDay + 86'399'999 * MsDay), "9999-12-31");
   // The ISO date drops the time of day.
   EXPECT_EQ(DateToIsoText(45351.75), "2024-02-29");
 }
@@ -126,6 +165,9 @@
       {"2025-01-01T12:00:00+02:00", noon}, {"2025-01-01T12:00:00-05:30", noon}, {" \n2025-01-01T12:00:00\t", noon},
       {"2025-01-01T12:00:00.25", noon + 250 * MsDay}, {"2025-01-01T12:00:00.12349", noon + 123 * MsDay},
       {"2025-01-01T23:59:59.9996", 45659}, {"2024-12-31T24:00:00", 45658}, {"1899-12-29T06:00:00", -1.25},
+      // Both ends of the range, then day 0, which can be read although it is never written, and day 1.
+      {"0001-01-01", FirstDay}, {"0001-01-01T06:00:00", FirstDay - 0.25}, {"9999-12-31T18:00:00", LastDay + 0.75},
+      {"1899-12-30", 0}, {"1899-12-30T12:00:00", 0.5}, {"1899-12-30T24:00:00", 1}, {"1899-12-31T12:00:00", 1.5},
   };
   for (const TCase& c : cases) {
     const auto value = XmlTextToDateTime(c.Text);
